The icon shown while downloads are being aborted differs from the normal one only in its tile colour, red instead of blue. Users who cannot tell the colours apart miss the state. Give the abort icon a visible mark of its own, and leave the normal icon as it is.

artworkIcon builds both variants from one picture. For each of the five sizes it calls drawTile with C::Red when the id is IDI_TRAY_ABORT and with C::Blue otherwise, and drawTile passes that colour straight to chartTile. The tile's hue is therefore the only thing that separates "aborted" from "normal". That is a weak signal at 16 pixels, and it is lost to someone with impaired colour vision or on a greyscale display.

I want a difference in shape, so the abort tile gets a small cross in C::Paper, drawn with two g.line calls over the finished tile. Flipping the chart line to fall would also change the shape, but it suggests falling prices rather than stopped downloads, and it loses the program's familiar mark. I keep the cross in drawTile instead of chartTile, because chartTile probably serves a menu picture too, which has no aborted state. drawTile now takes a bool instead of a colour, so the red tile and the cross cannot be combined wrongly, and artworkIcon only has to say whether the id is the abort one.

The cross runs between (3.5, 2.5) and (7.5, 6.5) in the 16-unit box. This is the upper left of the tile, which the chart line should leave free, though the gap at 16 pixels is worth checking by eye. The half-unit coordinates put the diagonals through pixel centres at that size, so the cross stays as crisp as antialiasing allows. The diagonals meet at (5.5, 4.5), which is the centre of pixel (5, 4) in the 16-pixel image. For IDI_TRAY_ABORT that pixel is plain tile red today and becomes white. For IDI_TRAY it stays tile blue, because nothing extra is drawn.

IDR_MAINFRAME keeps the blue tile without a cross, and an unknown id still gives a null icon. The options sheet and the HTML drawer fetch icons through artworkIcon, so they show the marked tile for the abort id without any change of their own. A test should pin down that pixel (5, 4) of the 16-pixel abort icon is white, and that the same pixel of the normal icon is not.

@@ -767,9 +767,20 @@
     }
 }
 
-// The lambda converts to a temporary Glyph that lives for the call.
-QPixmap drawTile(int size, C tile) {
-    const QImage image = renderGlyph([tile](Pen& g) { chartTile(g, tile); }, size, false);
+// The blue tile, or while downloads are aborted the red one with a paper cross, so that the two
+// differ in shape as well as in colour. The lambda converts to a temporary Glyph that lives for
+// the call.
+QPixmap drawTile(int size, bool aborted) {
+    const auto tile = [aborted](Pen& g) {
+        chartTile(g, aborted ? C::Red : C::Blue);
+        if (aborted) {
+            // In the upper left, clear of the chart line; the half units put the diagonals through
+            // pixel centres at 16 pixels.
+            g.line(3.5, 2.5, 7.5, 6.5, C::Paper, 1.4);
+            g.line(7.5, 2.5, 3.5, 6.5, C::Paper, 1.4);
+        }
+    };
+    const QImage image = renderGlyph(tile, size, false);
     return QPixmap::fromImage(image);
 }
 
@@ -796,7 +807,7 @@
         return {};
     QIcon icon;
     for (const int size : {16, 24, 32, 48, 64})
-        icon.addPixmap(drawTile(size, id == IDI_TRAY_ABORT ? C::Red : C::Blue));
+        icon.addPixmap(drawTile(size, id == IDI_TRAY_ABORT));
     return icon;
 }
 
